The scaled-screen tests look at the drawing area, the text strip and an exact click on a chosen pixel only in the state after the worked example's first hit. A picture or text that is right once but wrong after the next click or a zoom would pass. Please follow the exercise further. The drawing area should be checked with the conditions confirmed, after a hit, after a miss and zoomed out. The strip should be checked blank, with a hit and with a miss written over it. Exact clicks should be checked for a hit, a miss and a zoomed-out plane. The existing checks stay.

The three tests in this fixture compare what a scaled window shows with references computed from the model. The first two start from `WorkedExampleWithAHit`, which enters the conditions, clicks pixel (330, 198) and asserts that P is (0, 4). Everything they then compare belongs to that single state. The click test ends in the same place: it presses the middle of pixel (330, 198), then checks P and a `ZanzoCount` of 1.

That leaves a gap specific to scaled screens. The picture and the strip are retained images that are drawn over again as the exercise goes on, while the copy to the window goes through device pixels. A first drawing on a clean surface is the easiest case. The harder one is a second drawing over a first, where a box edge that falls inside a device pixel could keep ink from the old text. No present check reaches that case.

The natural sequence is the one a learner goes through: conditions confirmed with no P yet, then a hit, then a miss, then another zoom. I want each test to follow as much of that sequence as concerns it, within one form. Separate tests with a fresh form each would be simpler to read, but they would start clean every time and miss exactly the leftovers I care about.

The helper has to be split for this. Entering the conditions and clicking the hit are one step today, so a test cannot look at the state between them. Entering the example a second time is not a safe way around that, because the keypad probably still has the distance field selected after confirmation, and the same keys would then go to the wrong field. So the tests call `test::EnterWorkedExample` themselves, and the fixture offers the hit and the miss as two separate steps. The hit also gains an assertion that one hit is remembered, which gives the miss a firm baseline.

The pixel for the miss needs some care. At a fractional ratio, a click at a logical position can land on a device pixel that two picture pixels share, and the pixel picked is the one covering more of it. A point chosen freely could therefore resolve to its neighbour at 1.25. I take (462, 66), which is 132 pixels to the right of the hit and 132 above it. That distance is 165 device pixels at 1.25, 198 at 1.5 and 264 at 2, always a whole number, so the new pixel lies on its device pixels exactly as (330, 198) does.

The coordinates of the miss follow from the mapping. The hit puts 132 pixels at 4 plane units, so the view spans 20 units over 660 pixels. Pixel (462, 66) is then 132 pixels right of the centre and 264 above it, which is P = (4, 8) exactly. The distances to F1 (-3, 0) and F2 (3, 0) are the roots of 113 and 65, about 10.6301 and 8.0623. Their sum is about 18.6924 and the error against 10 is about 8.6924, far outside the tolerance for a sum.

Those values also suit the text comparison. The result text reads 18.69 with an error of 8.69 whether the third decimal is rounded or cut, so the literal does not depend on that detail of the formatting. I avoid points on the horizontal axis and below it, because the centre row maps to negative zero and a minus sign would bring a formatting question into a test about resolution.

For the drawing area I turn the comparison into a lambda that runs once per state. It takes the picture as it is at that moment, puts it on device pixels and compares it with the window inside the outermost device pixels, as now. The null check remains an assertion. The lambda also keeps each copy of the window, and at the end I require each step to differ from the one before it. Without that, a picture that never changed would satisfy every comparison, since both sides come from the same picture.

The zoom step calls the form's `ScrollBar1Scroll` slot with 0, which gives a view span of 36, and the area test asserts that span before looking. I prefer the slot to dragging the scroll bar's thumb: these tests are about how the picture reaches the screen, and geometry of the scroll bar at a fractional ratio would add a second reason to fail.

For the strip, the reference drawing `written` has both texts fixed inside it, so it can only describe the hit. Passing the two texts in makes the same lambda serve the other states. With two empty texts it gives a strip filled with `clMoneyGreen` and no writing, which is what the strip must be once the conditions are confirmed and P has not been placed. At 1.25 that image is 875 by 32 device pixels, the size the test already demands of the strip.

The order matters in that test, because `strip` is a reference to the form's own image and not a copy. The comparison with the enlarged 1x text therefore stays between the hit and the miss, while the strip still holds the hit's texts. The comparison with the window becomes a small lambda as well, run once for the hit and once more for the miss. The blank strip is compared as an image only, since an even fill on the screen says little about resampling.

In the click test the middle of a pixel is worked out for 330.5 and 198.5 directly. I make that a lambda over the pixel's coordinates, using the same floor, so the press at (330, 198) is the one made today. A press at (462, 66) must then report that pixel and give P = (4, 8), with the remembered hits still at 1.

The last press goes to (330, 198) again after zooming out. Under the present lines this pixel is only ever seen as (0, 4). At a span of 36 the same pixel is 132 * 36 / 660 = 7.2 units above the centre, so P must be (0, 7.2). The mapping rounds once to single precision, so comparing with 7.2f is exact. This P lies about 7.8 from each focus, a sum of 15.6, so it is a miss and the count stays at 1. That pins down that neither the ratio nor the zoom leaks into the other.

No existing check is lost: the hit still goes through every comparison it goes through now, including the one against the enlarged text. The sentence at the top of the file gains a remark that more than one state is looked at. What still has to be confirmed is a run at 1, 1.25, 1.5 and 2, because rewriting a text box at a fractional ratio is the part these checks exercise for the first time here.

@@ -1,6 +1,7 @@
 // The form on a scaled screen: the drawing area's picture put on device
 // pixels, the text strip written at the device's resolution, and clicks that
-// land on the pixel under the pointer. These tests hold at any scale factor;
+// land on the pixel under the pointer, each in more than one state of the
+// exercise. These tests hold at any scale factor;
 // ctest runs them again under QT_SCALE_FACTOR 1.25, 1.5 and 2.
 #include <gtest/gtest.h>
 
@@ -28,27 +29,51 @@
     shot.setDevicePixelRatio(1);
     return shot;
   }
-  void WorkedExampleWithAHit() {
-    test::EnterWorkedExample(Form());
+  // The worked example's hit, once its conditions are confirmed.
+  void Hit() {
     ClickArea(330, 198);
     ASSERT_EQ(State().Zanzo[0], (TRealPoint{0.0f, 4.0f}));
+    ASSERT_EQ(State().ZanzoCount, 1);
+  }
+  // A miss after that hit, 132 pixels to the right of it and above it: a whole
+  // number of device pixels at 1.25, 1.5 and 2, so that the click falls on its
+  // pixel just as the hit's does.
+  void Miss() {
+    ClickArea(462, 66);
+    ASSERT_EQ(State().Zanzo[0], (TRealPoint{4.0f, 8.0f}));
+    ASSERT_EQ(State().ZanzoCount, 1);
   }
 };
 
 TEST_F(Scaled, TheDrawingAreaShowsItsPictureOnDevicePixels) {
-  WorkedExampleWithAHit();
+  test::EnterWorkedExample(Form());
   const QPointF origin = DeviceOrigin(Form().PaintBox1);
   const QPoint start(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
-  QImage expected = DeviceImage(Form().PaintBox1->Picture(), Ratio(), origin - QPointF(start));
-  ASSERT_FALSE(expected.isNull());
-  expected.setDevicePixelRatio(1);
-  // Inside its outermost device pixels, which it may share with its neighbours.
-  const QRect inner(1, 1, expected.width() - 2, expected.height() - 2);
-  EXPECT_EQ(Window().copy(inner.translated(start)), expected.copy(inner));
+  std::vector<QImage> shown;  // the area on the window, state by state
+  auto look = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QImage expected = DeviceImage(Form().PaintBox1->Picture(), Ratio(), origin - QPointF(start));
+    ASSERT_FALSE(expected.isNull());
+    expected.setDevicePixelRatio(1);
+    // Inside its outermost device pixels, which it may share with its neighbours.
+    const QRect inner(1, 1, expected.width() - 2, expected.height() - 2);
+    shown.push_back(Window().copy(inner.translated(start)));
+    EXPECT_EQ(shown.back(), expected.copy(inner));
+  };
+  look("conditions confirmed");
+  Hit();
+  look("hit");
+  Miss();
+  look("miss");
+  Form().ScrollBar1Scroll(0);
+  ASSERT_EQ(State().ViewSpan, 36);
+  look("zoomed out");
+  // Every step draws something else, so the window must have followed it.
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "step " << i;
 }
 
 TEST_F(Scaled, TheStripIsWrittenAtTheDevicesResolution) {
-  WorkedExampleWithAHit();
+  test::EnterWorkedExample(Form());
   const qreal ratio = Ratio();
   const QImage& strip = Strip();
   EXPECT_EQ(strip.devicePixelRatio(), ratio);
@@ -56,7 +81,8 @@
 
   // The two texts in the strip's font, drawn at the ratio: at 2 a pixel of
   // the 1x text would be a 2 x 2 block, here each device pixel is drawn.
-  auto written = [&](qreal at) {
+  // An empty text leaves its box blank.
+  auto written = [&](qreal at, const QString& point, const QString& result) {
     QImage image(static_cast<int>(std::ceil(700 * at)), static_cast<int>(std::ceil(25 * at)), QImage::Format_RGB32);
     image.setDevicePixelRatio(at);
     image.fill(ToQColor(clMoneyGreen));
@@ -64,14 +90,20 @@
     canvas.Brush.Color = clMoneyGreen;
     canvas.Font.Face = Form().ClientArea->Canvas().Font.Face;
     canvas.Font.Color = clRed;
-    canvas.TextRect(test::kPointBox, test::kPointBox.left(), test::kPointBox.top(), U(u"\u70B9\uFF30 (0.00 , 4.00)"));
+    canvas.TextRect(test::kPointBox, test::kPointBox.left(), test::kPointBox.top(), point);
     canvas.Font.Color = clPurple;
-    canvas.TextRect(test::kResultBox, test::kResultBox.left(), test::kResultBox.top(),
-                    U(u"\u8DDD\u96E2\u306E\u548C\uFF1D10.00 \u8AA4\u5DEE\uFF1D0.00"));
+    canvas.TextRect(test::kResultBox, test::kResultBox.left(), test::kResultBox.top(), result);
     return image;
   };
-  EXPECT_EQ(strip, written(ratio));
-  QImage enlarged = written(1).scaled(strip.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The conditions confirmed and P not placed yet: nothing is written.
+  EXPECT_EQ(strip, written(ratio, QString(), QString()));
+
+  Hit();
+  const QString hitPoint = U(u"\u70B9\uFF30 (0.00 , 4.00)");
+  const QString hitResult = U(u"\u8DDD\u96E2\u306E\u548C\uFF1D10.00 \u8AA4\u5DEE\uFF1D0.00");
+  EXPECT_EQ(strip, written(ratio, hitPoint, hitResult));
+  QImage enlarged =
+      written(1, hitPoint, hitResult).scaled(strip.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   enlarged.setDevicePixelRatio(ratio);
   if (ratio != 1) {
     EXPECT_NE(strip, enlarged);
@@ -82,9 +114,19 @@
   const QPoint start(static_cast<int>(std::round(origin.x())), static_cast<int>(std::round(origin.y())));
   const QRect boxes(static_cast<int>(std::ceil(10 * ratio)), static_cast<int>(std::ceil(5 * ratio)),
                     static_cast<int>(std::floor(680 * ratio)), static_cast<int>(std::floor(19 * ratio)));
-  QImage shown = strip.copy(boxes);
-  shown.setDevicePixelRatio(1);
-  EXPECT_EQ(Window().copy(boxes.translated(start)), shown);
+  auto expectOnScreen = [&] {
+    QImage shown = strip.copy(boxes);
+    shown.setDevicePixelRatio(1);
+    EXPECT_EQ(Window().copy(boxes.translated(start)), shown);
+  };
+  expectOnScreen();
+
+  // A miss written over the hit leaves nothing of the hit's texts, not even
+  // in the device pixels at the edges of the boxes.
+  Miss();
+  EXPECT_EQ(strip, written(ratio, U(u"\u70B9\uFF30 (4.00 , 8.00)"),
+                           U(u"\u8DDD\u96E2\u306E\u548C\uFF1D18.69 \u8AA4\u5DEE\uFF1D8.69")));
+  expectOnScreen();
 }
 
 // A pointer on a device pixel that two picture pixels share picks the one
@@ -126,11 +168,24 @@
   // The worked example's hit, clicked on the middle of its pixel's device
   // pixels, is the same hit as at 1x.
   test::EnterWorkedExample(Form());
-  const QPointF middle = (QPointF(std::floor(origin.x() + 330.5 * ratio), std::floor(origin.y() + 198.5 * ratio)) -
-                          origin) / ratio;
-  pressAt(middle);
-  EXPECT_EQ(pressed.last(), QPoint(330, 198));
+  auto pressPixel = [&](int x, int y) {
+    const QPointF device(std::floor(origin.x() + (x + 0.5) * ratio), std::floor(origin.y() + (y + 0.5) * ratio));
+    pressAt((device - origin) / ratio);
+    EXPECT_EQ(pressed.last(), QPoint(x, y));
+  };
+  pressPixel(330, 198);
   EXPECT_EQ(State().Zanzo[0], (TRealPoint{0.0f, 4.0f}));
+  EXPECT_EQ(State().ZanzoCount, 1);
+
+  // So is a miss, which is not remembered.
+  pressPixel(462, 66);
+  EXPECT_EQ(State().Zanzo[0], (TRealPoint{4.0f, 8.0f}));
+  EXPECT_EQ(State().ZanzoCount, 1);
+
+  // Zoomed out to 36 units, the hit's pixel is another point of the plane.
+  Form().ScrollBar1Scroll(0);
+  pressPixel(330, 198);
+  EXPECT_EQ(State().Zanzo[0], (TRealPoint{0.0f, 7.2f}));
   EXPECT_EQ(State().ZanzoCount, 1);
 }
 
